The attribute parsing test runs accepted and refused texts through one body, steered by a flag column. The two refused rows must repeat by hand the name and value that the pair is filled with elsewhere, and the log check is written as the opposite of the flag, so its meaning has to be worked out for each row. Accepted and refused texts should be checked separately, each stating plainly what it expects, with the prefilled values written once. Each existing text and check must stay, including the one on the main log.

The test for `AttributePair::parse` is table-driven, with the columns `text`, `parsed`, `name` and `value`. Six rows feed one body. Four of them are texts that the parser accepts and two are texts that it refuses, and the boolean `parsed` tells the body which sort it is dealing with.

That flag is used twice. `QCOMPARE(pair.parse(text), parsed)` uses it directly, and `QCOMPARE(mainLogText().contains(message), !parsed)` uses it negated. The second check is the harder one to read: whether the log should or should not hold the message depends on a column in another function, and the reader has to invert it.

The refused rows have a second problem. Their expected `name` and `value` are not results of parsing at all; they are the strings "old" and "kept" that the body assigns to the pair before the call. Those two literals therefore stand in three places: the body, the "two signs" row and the "no sign" row. If somebody changes the prefill, both rows fail although the parser is fine, and a comment is needed just to explain where the values come from.

The cause is that one body serves two different contracts. An accepted text gives a name and a value and leaves no report. A refused text gives nothing, must leave the fields alone and must be reported. Splitting the slot along that line removes the flag, and the refused rows shrink to their text alone. I keep `parseAttributes` as the name for the accepted texts and add `refuseAttributes` beside it.

I could instead keep one table and hide the repetition behind two small lambdas that fill in the flag and the held values. That would tidy the rows, but the body would still have to invert the flag, and that inversion is what makes it hard to follow. Two short slots with unconditional checks are simpler, even though the file gets a few more lines.

The split must not lose the prefill for the accepted texts. It looks unnecessary there, but it matters for the "empty name" and "empty value" rows. With a freshly constructed pair both fields start out empty, so a parser that forgot to write an empty name would still pass. Both slots therefore need a pair that already holds something. I put that into a small struct, `FilledPair`, derived from `AttributePair`, whose constructor sets the two values. Deriving fits better than a function returning a pair, because `AttributePair` is a `QObject` and cannot be copied.

For the refused texts the expectation is that nothing changed, so I compare with a second `FilledPair` named `untouched` rather than with literals. The values "old" and "kept" then occur only in the constructor, and the check says what it means: the pair still equals one that was never passed to `parse`.

The log check is needed in both slots with opposite outcomes, so the message moves into a helper, `parseErrorLogged`, which takes the text and returns whether the main log holds the report. The message itself stays character for character, including the location `AttributePair.cpp:38` and the final newline. The warning that this line number has to follow the reporting statement moves along with it, as does the remark that the log keeps earlier messages. That remark now has to cover both tables, since a text refused in one slot and reused in the other could confuse the check.

Take the text "a=b=c". At present its row carries `false`, "old" and "kept"; the body expects `parse` to return `false`, compares the fields with those two column values, and expects `contains(message)` to equal `!false`, which is `true`. With the split, the row carries only "a=b=c". The slot verifies `!pair.parse(text)`, compares `pair.name` and `pair.value` with those of `untouched`, which are again "old" and "kept", and verifies `parseErrorLogged(text)`. The same facts are checked, without a flag.

Now take "=value". At present its row carries `true`, an empty name and "value", and the log comparison expects `!true`, so `false`. After the split the row keeps the empty name and "value", the pair still starts with "old" and "kept", and the slot verifies that `parse` returns `true`, that the name has become empty, that the value is "value", and that no report for this text is in the log. An implementation that left "old" in place would still be caught.

Whoever runs the test will notice one difference: the rows "two signs" and "no sign" are reported under `refuseAttributes` instead of `parseAttributes`. Selecting one of them on the command line therefore needs the new slot name. A failing return value or log check is now printed as a `QVERIFY` expression instead of an actual and expected boolean, which says more, because the expression names the condition. The introductory comment at the top mentions only `parseAttributes` as reading the log, so it has to name both slots.

The tests should go on pinning down exactly what they pin down now: a single equals sign splits the text and keeps blanks, an empty side is allowed, and none or several signs leave both fields alone and produce the report. I add no new texts, since the aim is to make the present checks easier to read, and the parser itself needs no change.

@@ -2,8 +2,8 @@
  * Checks four small helpers: nested override cursors, a registry of objects by name, the parsing
  * of name=value pairs, and the table of translated strings. The registry, the strings object and
  * the main log outlive a single slot, so the slots use distinct names, put back a registry they
- * swap and delete the strings object at the end. parseAttributes also reads the main log from disk
- * to see whether a refused text was reported.
+ * swap and delete the strings object at the end. parseAttributes and refuseAttributes also read the
+ * main log from disk to see whether a text was reported as refused.
  */
 #include "AttributePair.h"
 #include "CrossLibraryLinker.h"
@@ -15,6 +15,17 @@
 #include <QTranslator>
 
 namespace {
+
+// A pair that already holds a name and a value, which shows whether parse() wrote to the fields,
+// even when it wrote an empty text.
+struct FilledPair : public AttributePair
+{
+    FilledPair()
+    {
+        name = "old";
+        value = "kept";
+    }
+};
 
 // Puts angle brackets around each text of the StringsFactory context, which shows in the result
 // which strings were translated and in which context. For another context the null string means
@@ -36,6 +47,16 @@
 {
     QFile file(FileUtilities::instance()->logFolder() + "TintoraLogger.txt");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the main log holds the report of a refused attribute text. The expected location includes
+// a line number of AttributePair.cpp and has to follow when the reporting statement moves. The log
+// keeps the messages of earlier rows, so the answer relies on each row of the slots that ask having
+// a different text.
+bool parseErrorLogged(const QString& text)
+{
+    const QString message = QString("ERROR  AttributePair.cpp:38 : Error parsing attribute '%1'.\n").arg(text);
+    return mainLogText().contains(message);
 }
 
 Qt::CursorShape currentOverride()
@@ -101,34 +122,42 @@
     void parseAttributes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("parsed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        QTest::newRow("pair") << "NumberOfRows=12" << true << "NumberOfRows" << "12";
-        QTest::newRow("blanks kept") << " PatchSizeX = 6.5" << true << " PatchSizeX " << " 6.5";
-        QTest::newRow("empty name") << "=value" << true << "" << "value";
-        QTest::newRow("empty value") << "name=" << true << "name" << "";
-        // Only a text with exactly one equals sign is accepted. For the refused rows the expected
-        // name and value are those the pair held before the call.
-        QTest::newRow("two signs") << "a=b=c" << false << "old" << "kept";
-        QTest::newRow("no sign") << "plain" << false << "old" << "kept";
+        QTest::newRow("pair") << "NumberOfRows=12" << "NumberOfRows" << "12";
+        QTest::newRow("blanks kept") << " PatchSizeX = 6.5" << " PatchSizeX " << " 6.5";
+        QTest::newRow("empty name") << "=value" << "" << "value";
+        QTest::newRow("empty value") << "name=" << "name" << "";
     }
 
     void parseAttributes()
     {
         QFETCH(QString, text);
-        QFETCH(bool, parsed);
-        AttributePair pair;
-        pair.name = "old";
-        pair.value = "kept";
-        QCOMPARE(pair.parse(text), parsed);
+        FilledPair pair;
+        QVERIFY(pair.parse(text));
         QTEST(pair.name, "name");
         QTEST(pair.value, "value");
-        // The expected location includes a line number of AttributePair.cpp and has to follow when
-        // the reporting statement moves. The log keeps the messages of earlier rows, so the check
-        // relies on each row having a different text.
-        const QString message = QString("ERROR  AttributePair.cpp:38 : Error parsing attribute '%1'.\n").arg(text);
-        QCOMPARE(mainLogText().contains(message), !parsed);
+        QVERIFY(!parseErrorLogged(text));
+    }
+
+    void refuseAttributes_data()
+    {
+        // Only a text with exactly one equals sign is accepted.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two signs") << "a=b=c";
+        QTest::newRow("no sign") << "plain";
+    }
+
+    void refuseAttributes()
+    {
+        QFETCH(QString, text);
+        FilledPair pair;
+        QVERIFY(!pair.parse(text));
+        // Both fields must still be those the pair held before the call.
+        const FilledPair untouched;
+        QCOMPARE(pair.name, untouched.name);
+        QCOMPARE(pair.value, untouched.value);
+        QVERIFY(parseErrorLogged(text));
     }
 
     void stringsAreTranslatedOnceInTheirContext()
